When the server connection drops while the outermost unit of work is being committed, the clerk is told that nothing was written. The server may already have committed, so repeating the work could apply it twice. In that case, the message should say the outcome is unknown and ask the clerk to check before retrying.

The text in `kConnectionLost` promises that the running work has not been written to the server. That holds for a statement inside an open unit, because the server discards a unit whose connection disappears. It does not hold for the outermost commit. The server can finish the commit and the connection can drop before the answer arrives, so the client cannot tell which happened. `Transaction::commit()` currently lets whatever `execute` throws pass straight through, so the clerk reads the promise and is told to run the operation again.

I handle this in `Transaction::commit()`, because `m_outermost` is known there and only the outermost commit makes work permanent. Choosing the text where lost connections are generally reported would probably mean passing the SQL text or a flag through several private functions, which is more machinery than one special case deserves. `Database` already declares `Transaction` a friend, so the lost flag and the last error can be read directly.

A connection can also be known to be dead before the commit starts, for example because an earlier statement in the unit failed. Nothing can have been committed then, so the old promise is right and must stay. I therefore record the state before calling `execute` and rethrow the original error if the connection was already lost. I also rethrow it for an inner unit, and for a commit that fails while the connection survives. `Snapshot::end()` commits through the same function, so an outermost read-only unit can also get the cautious text; that is harmless, since checking and reading again changes nothing.

Take an outermost unit whose connection breaks during the commit: `m_lost` goes from false to true. Today the message says the work was not written; with the change it says this is unknown, that the month's data is either wholly old or wholly new, and that the clerk should check first. If `m_lost` is already true beforehand, the clerk gets the same text as today. A test should pin down both cases, plus a rejected commit on a live connection. Both texts open with the same sentence about the lost connection, so a check for that sentence alone would still match.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Raised whenever a statement fails because the server connection is gone.
+// Raised when the connection goes while the outermost unit is being committed: the server may have
+// finished the commit without its answer arriving.
+const QString kCommitUnknown =
+    QStringLiteral("サーバーとの接続が切れました。保存を確定している途中だったため、"
+                   "サーバーに書き込まれたかどうかは分かりません"
+                   "（月のデータは変更前か変更後のどちらかで、混ざることはありません）。"
+                   "ネットワークとサーバーを確認し、データを開き直して確かめてから、"
+                   "書き込まれていない場合だけ、もう一度実行してください。");
+
+// Raised whenever any other statement fails because the server connection is gone.
 const QString kConnectionLost =
     QStringLiteral("サーバーとの接続が切れました。実行中の処理はサーバーに書き込まれていません"
                    "（月のデータは変更前のまま、混ざることはありません）。"
@@ -412,7 +421,15 @@
 {
     // If the commit throws, the depth is not lowered and m_finished stays false, so the destructor
     // then lowers the depth and rolls the unit back.
-    m_db.execute(m_db.dialect().commitUnit(m_savepoint, m_outermost));
+    // A connection already gone before the commit is sent cannot have committed anything.
+    const bool lostBefore = m_db.m_lost || m_db.isConnectionLost();
+    try {
+        m_db.execute(m_db.dialect().commitUnit(m_savepoint, m_outermost));
+    } catch (const StoreError&) {
+        if (!m_outermost || lostBefore || !m_db.m_lost)
+            throw;
+        throw StoreError(kCommitUnknown + u'\n' + m_db.m_lastError.databaseText().trimmed());
+    }
     --m_db.m_savepointDepth;
     m_finished = true;
 }
